After a client update, a Qt library link in a tool bundle's Frameworks folder that leads nowhere is never repaired. The log still says it is being created, so the tool may not start and nothing explains why. Such links should be put right, while a library or link that works there stays untouched. The log should announce a library link only once it is in place, and give the reason when a link or the Frameworks folder cannot be made. A tool bundle that is missing should be reported once and skipped entirely, including its quazip and web-engine links.

The library loop in `createClientBundleLinks` decides whether to act with `QFile::exists(linkPath)`, which follows symbolic links. A link whose target is gone therefore counts as absent, and the loop goes on to `makeSymlink`. That function never replaces what lies at the path and fails with `EEXIST`. The loop ignores the result, so the broken link survives every run.

The log makes this worse. The "Creating tools framework symlink:" line follows `makeSymlink` unconditionally, so it appears whether the call succeeded or not. The result of `makeFolder` is dropped as well. Someone reading the log after an update sees the same text for a link that was made, a link that was refused and a link whose folder does not exist.

Take `update.app/Contents/Frameworks/libQt5Core.dylib` as a link to `/old/libQt5Core.dylib`, which no longer exists. Today `QFile::exists` gives false, `inside` accepts the path, `makeFolder` fails because the folder is there, `makeSymlink` fails because the name is taken, and the log claims a creation. The link still leads to `/old/libQt5Core.dylib`. With the new lines the same input reaches `createSymlink`, which replaces the link with one to `../../../../Frameworks/libQt5Core.dylib`, and only then does the log line appear.

`createSymlink` is the right tool because its contract already covers this case: a link that leads to the target stays, another link is replaced in one step, and a real file or folder is kept. The quazip and web-engine links already go through it. Writing a second repair path with `replaceWithSymlink` directly would duplicate decisions that the class has already made.

I do not want to drop the `QFile::exists` check and send every library through `createSymlink`, though. A link that works but leads somewhere else is left alone today, and `createSymlink` would replace it. Somebody may have pointed a tool at a different library deliberately, so the check stays and only links that do not resolve become candidates for repair.

There is one more case among dangling links. The link text may already be correct while the client simply lacks that library. `createSymlink` would return true without changing anything, and the log would then announce a link that was not made. I test `symlinkLeadsTo(linkPath, target)` next to the existence check, so such a link is passed over silently. This means `target` has to be computed before the condition rather than after it.

Missing bundles are the second half of the problem. If `package_inst.app` is absent, the loop still visits every module, tries to make a folder whose parent does not exist, tries to make the link, and logs a creation each time. With the new lines, a `QFileInfo::isDir` check on the bundle's `Contents/` folder produces one line, "No tool bundle to link into:", and moves on to the next tool. The bundle still stays missing, as the present comment demands.

The quazip and web-engine links need the same treatment, but they are built after the loop from hard-coded bundle names, so they are attempted even when `error_report.app` or `QtWebEngineProcess.app` is not there. Repeating the check for each of them would spread the same knowledge over two places. Instead I let the tool table say which bundle takes quazip and which takes the web-engine resources, and the loop collects those links only for bundles that it finds.

I keep collecting them in a list and making them after the loop, instead of making them on the spot. That preserves the present order, libraries first and the rest afterwards, and it leaves the final loop exactly as it is. It also matters that the Frameworks folder is prepared before the quazip link is made, because that link lives in the same folder. The web-engine targets and names move into a small helper with their strings unchanged.

The Frameworks folder only has to be made once per tool, so it leaves the module loop. I considered `makeFolderPath`, but its purpose is to create missing parents, which is the opposite of what is wanted for an absent bundle. `makeFolder` with the present mode, called only when `QFileInfo` finds no folder, keeps the one-level rule and gives me a reason to log. A folder that already exists keeps its mode.

A failure of that folder must not abandon the whole tool. `QtWebEngineProcess` takes its resources in `Contents/MacOS/`, which does not depend on Frameworks. I therefore queue the extra links before checking the folder, and the `continue` skips just the library links. The quazip link is still attempted in that case, and if it fails, `createSymlink` reports it separately.

The confinement check has to come before the folder is created, as it does now. I pass the folder with a trailing slash, because `staysInside` then follows the folder's own link and answers for the place where the libraries would land. A Frameworks folder that leads out of the bundle is thus refused with one message instead of one per absent library. The check on each `linkPath` stays in the loop, directly before anything is written there.

The tests already run `createClientBundleLinks` on bundle layouts and with an empty path. New cases should pin down that a dangling library link with a foreign target is replaced, that one with the right text is unchanged, and that a working link elsewhere and a real library file both survive. A layout without `error_report.app` should still lack it afterwards while the other tools get their links. It is also worth putting a plain file at `QtWebEngineProcess.app/Contents/Frameworks` and checking that the resource links in `MacOS` still appear. The signature does not change, so the call in the main window needs no attention.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <cerrno>
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-const char *const kToolBundles[] = {"update", "package_inst", "error_report", "QtWebEngineProcess"};
+// A tool bundle, and what it takes from the client besides the Qt libraries.
+struct ToolBundle
+{
+    const char *name;
+    bool usesQuazip;
+    bool usesWebEngineResources;
+};
+
+const ToolBundle kToolBundles[] = {
+    {"update", false, false},
+    {"package_inst", false, false},
+    {"error_report", true, false},
+    {"QtWebEngineProcess", false, true},
+};
+
+// Links to make: the target of each, then its path.
+using LinkList = QList<QPair<QString, QString>>;
 
 const char *const kQtModules[] = {
     "Core",
@@ -39,6 +57,30 @@
 const char *const kWebEngineResources[]
     = {"icudtl.dat", "qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
        "qtwebengine_resources_200p.pak"};
+
+// The links that put the web-engine resources and locales into macOS, a path ending with "/".
+LinkList webEngineLinks(const QString &macOS)
+{
+    LinkList links;
+    for (const char *name : kWebEngineResources)
+        links.append({QStringLiteral("../../../../Data/resources/") + QString::fromLatin1(name),
+                      macOS + QString::fromLatin1(name)});
+    links.append({QStringLiteral("../../../../qtwebengine_locales"),
+                  macOS + QStringLiteral("qtwebengine_locales")});
+    return links;
+}
+
+// One level: the parent must be there. A folder that exists already keeps its mode.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QString reason;
+    if (makeFolder(folder, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH, &reason))
+        return true;
+    qDebug() << "Failed to create folder" << folder << reason;
+    return false;
+}
 
 } // namespace
 
@@ -89,33 +131,39 @@
         return false;
     };
 
-    for (const char *tool : kToolBundles) {
-        const QString folder = sharedSupport + QString::fromLatin1(tool)
-            + QStringLiteral(".app/Contents/Frameworks");
+    LinkList links;
+    for (const ToolBundle &tool : kToolBundles) {
+        const QString bundle = sharedSupport + QString::fromLatin1(tool.name)
+            + QStringLiteral(".app/Contents/");
+        // A tool bundle that is missing stays missing.
+        if (!QFileInfo(bundle).isDir()) {
+            qDebug() << "No tool bundle to link into:" << bundle;
+            continue;
+        }
+        const QString folder = bundle + QStringLiteral("Frameworks");
+        if (tool.usesQuazip)
+            links.append({frameworksUp + QStringLiteral("libquazip.dylib"),
+                          folder + QStringLiteral("/libquazip.dylib")});
+        if (tool.usesWebEngineResources)
+            links.append(webEngineLinks(bundle + QStringLiteral("MacOS/")));
+        // With the slash, a Frameworks folder that is itself a link is followed.
+        if (!inside(folder + QLatin1Char('/')) || !ensureFolder(folder))
+            continue;
         for (const char *module : kQtModules) {
             const QString library
                 = QStringLiteral("libQt5") + QString::fromLatin1(module) + QStringLiteral(".dylib");
             const QString linkPath = folder + QLatin1Char('/') + library;
-            if (QFile::exists(linkPath) || !inside(linkPath))
+            const QString target = frameworksUp + library;
+            // What works stays, wherever it leads; a link that leads nowhere is replaced, unless
+            // its text is right and only the client's library is missing.
+            if (QFile::exists(linkPath) || symlinkLeadsTo(linkPath, target) || !inside(linkPath))
                 continue;
-            // One level: a tool bundle that is missing stays missing.
-            makeFolder(folder, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
-            const QString target = frameworksUp + library;
-            makeSymlink(target, linkPath);
-            qDebug() << "Creating tools framework symlink:" << target << linkPath;
+            if (createSymlink(target, linkPath))
+                qDebug() << "Creating tools framework symlink:" << target << linkPath;
         }
     }
 
-    const QString webEngineMacOS
-        = sharedSupport + QStringLiteral("QtWebEngineProcess.app/Contents/MacOS/");
-    QList<QPair<QString, QString>> links = {
-        {frameworksUp + QStringLiteral("libquazip.dylib"),
-         sharedSupport + QStringLiteral("error_report.app/Contents/Frameworks/libquazip.dylib")}};
-    for (const char *name : kWebEngineResources)
-        links.append({QStringLiteral("../../../../Data/resources/") + QString::fromLatin1(name),
-                      webEngineMacOS + QString::fromLatin1(name)});
-    links.append({QStringLiteral("../../../../qtwebengine_locales"),
-                  webEngineMacOS + QStringLiteral("qtwebengine_locales")});
+    // Unlike the libraries, these replace a link that works but leads elsewhere.
     for (const auto &link : qAsConst(links)) {
         if (inside(link.second))
             createSymlink(link.first, link.second);
